The frame rate tests for a combatant's walk, an enemy's run-off and a car's drive run each second at one steady rate, so all its frames have the same length. A real game mixes long and short frames, and a mover that took its step from a single frame's length would still pass. Please also check these three movers over a second whose frames differ in length, and check the ground covered at several points along that second as well as at its end. The steady-rate checks must stay as strict as they are today.

The test for walking, running off and driving loops over `kRates`, sets up a walker, a runner and a car, runs `OneSecond(h, fps)` and compares the ground covered with fixed numbers: 180 and -30 for the walker, 600 for the runner and -270 for the car. Within any one turn of that loop, each frame lasts `1/fps` seconds. The length changes only between turns, and each turn makes its movers anew.

That leaves a kind of mistake the test cannot see. If a mover worked out its step from the first frame it lived through and kept it, each turn of the loop would still come out right, because the first frame is as long as all the others. In play, frame lengths vary from one frame to the next, so such a mover would run fast or slow. The file's promise is that the fight moves by time, so a second of unequal frames belongs here.

I choose the lengths from rates the test already uses: 60, 240, 240, 30, 240, 240 and 10 frames a second. Their frames add up to 1/60 + 4/240 + 1/30 + 1/10, which is exactly a sixth of a second, so six passes make one second. No frame is longer or shorter than those the steady test already runs, so the new case probably meets no limit on frame length that the old one does not. What it adds is the mixture. The pass ends with its longest frame on purpose: a mover that used the previous frame's length would then lack that long frame at the end of a pass, unless the frame before the test were just as long.

Take the walker, which has `setMoveX(3)`. If it kept the scale of its first frame, a steady second at 10 frames a second would still give 10 frames of 18 units, which is 180, and the present test passes. In the mixed second the first frame is a sixtieth, so the walker would move 3 units in each of the 42 frames and end at 126 instead of 180. The new check already fails after the first pass, where it finds 21 units instead of 30. A walker that follows each frame's own length gives 30 there and 180 at the end.

Checking after each pass costs little and says more than one check at the end. A drift that evened out by the end of the second would go unnoticed otherwise, and a failure now names the pass where the ground first goes wrong. The expected values scale with time: 60 steps a second, at 3 and -0.5 a step for the walker, 10 for the runner and -4.5 for the car. For a full second these give 180, -30, 600 and -270, so the steady test keeps its numbers and its 0.05 tolerance.

Both tests need the same three movers and the same four comparisons. Copying them would leave two sets of positions and speeds to keep in step, so I turn the `FrameRatePropTest` alias into a fixture class that derives from the same `proptest::PropStageTest<1334, 768>`. It holds the set-up, the starting positions and the comparison. Another way would be to put the mixed second into the `kRates` loop as a special value, but that loop and its trace text treat each entry as a rate, and a marker number there would read badly.

The set-up still clears `Combatants` and `ListCars` first, so the steady loop can call it once per rate as it does now. The movers' pointers become members, set afresh by each set-up and used only after it.

I keep the mixed second to these three movers, because their speeds are plain constants and the expected ground follows exactly. The comment at the top of the file says which movers the mixed frames cover, so it does not promise the same for the pad, the enemy's approach or the clocks.

@@ -1,7 +1,8 @@
 // The fight moves by time, whatever the frame rate: a second of walking under the held pad, of a
 // combatant's walk, run-off and an enemy's approach, of a car's drive, covers the same ground at
 // 10, 30, 60, 240 and 1000 frames a second as at 60 (within a frame's rounding), as its clocks
-// count the same seconds.
+// count the same seconds. The walk, the run-off and the drive cover it too when the frames within
+// the second differ in length.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,11 @@
 
 // 60 first: the others are measured against it.
 constexpr int kRates[] = {60, 10, 30, 240, 1000};
+
+// Frames of mixed lengths, 1/rate s each: one pass takes a sixth of a second. The longest is last,
+// so a step taken from the frame before falls short.
+constexpr int kMixedRates[] = {60, 240, 240, 30, 240, 240, 10};
+constexpr int kMixedPasses = 6;  // in a second
 
 // Frames of 1/fps s for one second of game time.
 void OneSecond(harness::Harness& h, int fps) {
@@ -103,31 +109,58 @@
     }
 }
 
-using FrameRatePropTest = proptest::PropStageTest<1334, 768>;
+class FrameRatePropTest : public proptest::PropStageTest<1334, 768> {
+protected:
+    // A hero walking, an enemy running off and a car driving, each from a place kept here.
+    void StartMovers() {
+        stage->Combatants.clear();
+        stage->ListCars.clear();
+        walker = Hero("Lee", {-500, -250});
+        walker->setheroActionState(StateMoving);
+        walker->setVelocity({1, 0});
+        walker->setMoveX(3);
+        walker->setMoveY(-0.5f);
+        runner = Enemy("Enemy1_HK", {-300, -150});
+        runner->setHuongHero(1);
+        runner->setheroActionState(StateRunningOff);
+        car = Car({700, -200});
+        Send(car, -4.5f);
+        walkerFrom = walker->getPosition();
+        runnerFrom = runner->getPositionX();
+        carFrom = car->getPositionX();
+    }
+
+    // The ground each has covered `seconds` after its start: 60 steps to a second.
+    void ExpectGround(float seconds) {
+        const float steps = 60 * seconds;
+        EXPECT_NEAR(walker->getPositionX() - walkerFrom.x, 3 * steps, 0.05f);
+        EXPECT_NEAR(walker->getPositionY() - walkerFrom.y, -0.5f * steps, 0.05f);
+        EXPECT_NEAR(runner->getPositionX() - runnerFrom, 10 * steps, 0.05f);
+        EXPECT_NEAR(car->getPositionX() - carFrom, -4.5f * steps, 0.05f);
+    }
+
+    Character* walker = nullptr;
+    Character* runner = nullptr;
+    Cars* car = nullptr;
+    eng::Vec2 walkerFrom;
+    float runnerFrom = 0, carFrom = 0;
+};
 
 TEST_F(FrameRatePropTest, WalkingRunningOffAndDrivingCoverTheSameGroundAtEveryRate) {
     for (int fps : kRates) {
         SCOPED_TRACE(std::to_string(fps) + " frames a second");
-        stage->Combatants.clear();
-        stage->ListCars.clear();
-        Character* walker = Hero("Lee", {-500, -250});
-        walker->setheroActionState(StateMoving);
-        walker->setVelocity({1, 0});
-        walker->setMoveX(3);
-        walker->setMoveY(-0.5f);
-        Character* runner = Enemy("Enemy1_HK", {-300, -150});
-        runner->setHuongHero(1);
-        runner->setheroActionState(StateRunningOff);
-        Cars* car = Car({700, -200});
-        Send(car, -4.5f);
-        const eng::Vec2 w = walker->getPosition();
-        const float r = runner->getPositionX(), c = car->getPositionX();
+        StartMovers();
         OneSecond(h, fps);
-        // 60 steps of a sixtieth of a second each.
-        EXPECT_NEAR(walker->getPositionX() - w.x, 180, 0.05f);
-        EXPECT_NEAR(walker->getPositionY() - w.y, -30, 0.05f);
-        EXPECT_NEAR(runner->getPositionX() - r, 600, 0.05f);
-        EXPECT_NEAR(car->getPositionX() - c, -270, 0.05f);
+        ExpectGround(1);
+    }
+}
+
+TEST_F(FrameRatePropTest, FramesOfMixedLengthsCoverTheSameGroundAlongTheSecond) {
+    StartMovers();
+    for (int pass = 1; pass <= kMixedPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int rate : kMixedRates) h.frame(1.0f / static_cast<float>(rate));
+        ExpectGround(static_cast<float>(pass) / kMixedPasses);
     }
 }
 
